Searching a text that contains a zero byte for an empty text reports a match: strlib.find and strlib.rfind return that byte's index, and strlib.split cuts the text there. An empty search text should match nothing, while searching for a real zero byte must keep working.

searchByte answers the first byte of the argument's text through c_str()[0]. For an empty text that is the terminating zero, and the comment justifies this by saying that no text holds such a byte. That assumption is wrong. SharedString stores an explicit length and its view spans that many bytes, so a zero byte is ordinary content. A script can probably make one with strlib.char(0) or read one from input. searchByte therefore gives the same answer for an empty argument and for an argument that really starts with a zero byte.

Take a three-byte text made of a, a zero byte and b. With an empty search text, find from index 0 returns 1 today, rfind returns 1 as well, and split gives the two fields a and b. Afterwards find and rfind return -1, and split gives one field holding all three bytes. If the search text is a single zero byte, the results stay 1, 1 and two fields, because that byte is now a genuine value and no longer doubles as the mark for an empty text.

I make searchByte return std::optional<char>, which needs the <optional> header. An int with -1 for no byte would be a trap: where char is signed, byte 0xFF also compares equal to -1. Rejecting zero bytes altogether would break legitimate searches for them. In find and rfind the missing byte joins the existing early return of -1. In split I return the whole text as the only field before any separator is counted, and then unwrap the optional into separator, so the counting code still works on a plain char.

Tests should run all three functions on a text with an embedded zero byte, once with an empty search text and once with a zero byte. A search for byte 0xFF is worth adding, as is an empty separator on a text without zero bytes, which should still give one field.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace Kel::builtins {
@@ -23,10 +24,12 @@
     return value.value()->toInt();
 }
 
-// The byte a search looks for: the first byte of the argument's text (the
-// terminating zero for an empty text, which no text holds).
-char searchByte(const Ref& value) {
-    return textOf(value).c_str()[0];
+// The byte a search looks for: the first byte of the argument's text, or none
+// for an empty text (not a zero byte, which a text may hold).
+std::optional<char> searchByte(const Ref& value) {
+    SharedString text = textOf(value);
+    if (text.empty()) return std::nullopt;
+    return text.data()[0];
 }
 
 Ref byteString(int32_t code) {
@@ -61,9 +64,9 @@
 
 Ref find(const Ref& argument) {
     SharedString text = textOf(argumentAt(argument, 0));
-    char wanted = searchByte(argumentAt(argument, 1));
+    std::optional<char> wanted = searchByte(argumentAt(argument, 1));
     int32_t start = intOf(argumentAt(argument, 2));
-    if (start < 0 || text.empty()) return makeInt(-1);
+    if (!wanted || start < 0 || text.empty()) return makeInt(-1);
     for (uint32_t i = static_cast<uint32_t>(start); i < text.size(); ++i) {
         if (text.data()[i] == wanted) return makeInt(static_cast<int32_t>(i));
     }
@@ -72,9 +75,9 @@
 
 Ref rfind(const Ref& argument) {
     SharedString text = textOf(argumentAt(argument, 0));
-    char wanted = searchByte(argumentAt(argument, 1));
+    std::optional<char> wanted = searchByte(argumentAt(argument, 1));
     int32_t start = argumentCount(argument) < 3 ? -1 : intOf(argumentAt(argument, 2));
-    if (text.empty()) return makeInt(-1);
+    if (!wanted || text.empty()) return makeInt(-1);
     int32_t last = static_cast<int32_t>(text.size()) - 1;
     if (start < 0 || start > last) start = last;
     for (int32_t i = start; i >= 0; --i) {
@@ -87,10 +90,15 @@
 // separators give empty fields and a trailing one gives an empty last field.
 Ref split(const Ref& argument) {
     SharedString text = textOf(argumentAt(argument, 0));
-    char separator = searchByte(argumentAt(argument, 1));
+    std::optional<char> wanted = searchByte(argumentAt(argument, 1));
     Ref list = makeObject();
     std::vector<Ref>& fields = static_cast<vObject*>(list.value())->elements();
     std::string_view rest = text.view();
+    if (!wanted) {
+        fields.push_back(makeString(rest));
+        return list;
+    }
+    char separator = *wanted;
     size_t separators = static_cast<size_t>(std::count(rest.begin(), rest.end(), separator));
     if (separators >= static_cast<size_t>(MAX_ELEMENTS))
         return failure("strlib.split", "%zu fields are more than a list may hold (%d)",
